Reading the id of static and edit texts is written out twice in the tag dispatch, and two JPEG picture cases differ only in one boolean. Each shared step should be stated once, so that a later change cannot miss a copy. Parsing results must stay the same.

In `define()`, the branch for `DEFINE_TEXT` and `DEFINE_TEXT2` reads a `u16` id and passes the character from `m_text.defineText()` to `add()`. The `DEFINE_EDIT_TEXT` branch repeats the same three steps, with `m_text.defineEditText()` as the only difference. The bitmap switch has a similar pair: `DEFINE_BITS` and `DEFINE_BITS_JPEG2` both hand all remaining bytes to `m_bitmaps.jpeg()` and differ only in whether the shared-tables argument is true or false.

I fold each pair into one branch and let the tag code decide the part that differs. A helper method for texts would need a declaration in the class as well, which is too much for two statements. For the pictures, `code == DEFINE_BITS` says directly which tag relies on the shared tables, and a short comment gives the reason. Both text functions return `std::shared_ptr<const Character>`, so a conditional expression works without a cast.

The order of reads matters. The id must be consumed before either text function runs, because both expect the reader to stand just after it. I therefore keep `id` as a separate local: with `in.u16()` placed directly in the argument list of `add()`, the compiler could evaluate the text first. In the bitmap switch, the two labels share one body and the `break` stays, so nothing falls through into the `DEFINE_BITS_JPEG3` branch.

Take a `DEFINE_EDIT_TEXT` tag whose data starts with the bytes 05 00. Both forms read id 5, call `defineEditText(in)` and add the result under 5. A `DEFINE_TEXT2` tag with the same bytes still goes to `defineText(in, tag.code)`. For pictures, `DEFINE_BITS` gives `true` and `DEFINE_BITS_JPEG2` gives `false`, as now. Tests should pin down one static text and one edit text under their own ids, plus one picture that needs the shared tables and one that carries its own.

@@ -215,14 +215,11 @@
         m_text.defineFont(in, tag.code);
         break;
     case DEFINE_TEXT:
-    case DEFINE_TEXT2: {
+    case DEFINE_TEXT2:
+    case DEFINE_EDIT_TEXT: {
+        // Read on its own line: the text readers expect to start just after the id.
         const int id = in.u16();
-        add(id, m_text.defineText(in, tag.code));
-        break;
-    }
-    case DEFINE_EDIT_TEXT: {
-        const int id = in.u16();
-        add(id, m_text.defineEditText(in));
+        add(id, tag.code == DEFINE_EDIT_TEXT ? m_text.defineEditText(in) : m_text.defineText(in, tag.code));
         break;
     }
     default:
@@ -316,10 +313,9 @@
     QImage image;
     switch (code) {
     case DEFINE_BITS:
-        image = m_bitmaps.jpeg(in.bytes(in.remaining()), true);
-        break;
     case DEFINE_BITS_JPEG2:
-        image = m_bitmaps.jpeg(in.bytes(in.remaining()), false);
+        // Only DEFINE_BITS relies on the movie's shared tables.
+        image = m_bitmaps.jpeg(in.bytes(in.remaining()), code == DEFINE_BITS);
         break;
     case DEFINE_BITS_JPEG3:
     case DEFINE_BITS_JPEG4: {
